Several reader checks in the ZQBConv tests pass even when the reader writes nothing. "#65601" is read into a character that already holds the A from "#65", "+INF" into a double that "inf" has just made infinite, and interval round trips expecting 0 start from 0. Nothing checks what a refused Boolean or character code text does to the caller's value, and the float round trip omits zero. Make these checks fail when an accepted text is not stored or a refused one disturbs the old value. Expected reader behaviour stays as it is.

The readers under test return a flag and deliver their result through a reference argument. A test of such a reader has to check both, and the check on the argument only means something if the variable holds a different value before the call. In a few of these tests it does not, so the expectation on the value is already satisfied before the reader runs.

The clearest case is the character code reader. A single `ch` starts as `u'x'`, is read from "#65" and then holds `u'A'`. The next text, "#65601", is there to show that the number is cut to its low 16 bits, and 65601 minus 65536 is 65, which is `u'A'` again. If `TryTextToCharCode` returned true for "#65601" and never assigned, `ch` would still be `u'A'` from the previous call and `EXPECT_EQ(ch, u'A')` would pass. With `ch` set to `u'x'` before each text, the same faulty reader leaves `u'x'` and the check fails.

The infinity words have the same flaw. One `v` is shared by "inf", "+INF", "-Inf" and " nan ". After "inf" it holds `INFINITY`, which is also what "+INF" is expected to give. The form with a plus sign is the one the comment singles out as special, since "+1" is refused, yet its value check cannot fail for a missing assignment. Starting from 42 for each word makes that check real, and 42 is a value that none of these words can produce.

The interval round trip hides it in the starting value instead. `back` starts at 0, and the expected `truncated` is 0 whenever the interval has no whole unit of the subtype. An interval of 0 gives that under any subtype, and 86399999 gives it under 128, because it is one millisecond short of a day. In those iterations a missing assignment goes unnoticed. Starting `back` at 77 closes this, because 77 milliseconds is not the truncated form of any interval in the loop.

The second half of the problem is refusal. The header `zqbconv.h` documents that the date, time, timestamp and interval readers, and `TryTextToLargeInt`, set their value to 0 when they refuse a text, while the other readers leave it as it was. The character code and Boolean readers belong to the second group, but their refused texts are checked for the flag alone. A reader that cleared `ch` on "65", or set `v` to false on "yes", would go unnoticed. This is the kind of difference a caller who relies on a default value would feel.

For the character codes I turn the calls into a table of text, flag and expected character, with a loop that declares `ch` afresh. The table names `u'x'` as the expected character for "65", "#" and "#99999999999999999999", so the rule that a refusal keeps the old value is written next to the texts it applies to. The smaller alternative is to reset `ch` by hand between the existing calls, but that depends on whoever adds the next text remembering to do it. A variable that lives for one iteration cannot carry a value over.

The Boolean reader needs slightly different treatment, because a `bool` has no third value that could serve as a neutral start. Whichever start I choose, one of the two accepted words expects exactly that value, and a refusal that always writes that value looks like no write at all. So each text is read twice, once over false and once over true. An accepted text must give its own value both times, and a refused one must give back whatever was there.

Take "yes" as an example. Today `v` is false at that point, the call must return false, and `v` is not looked at afterwards. With the two starts, a reader that wrongly stores false on refusal passes over false but fails over true, where `v` is expected to remain true. For "False" the start of true is again the one that matters, since over false a missing assignment would be invisible.

In the float round trip the start of 0 does no harm at present, because no number in the list is 0. It does mean, however, that zero cannot simply be added, and zero is a value worth having there, since the loop otherwise covers only non-zero numbers. I add 0.0 and start `back` at 42 together, because the new number would prove little with the old start. The comparison with the value of the written text stays as it is. I leave out negative zero, because whether its sign survives in the text is a separate question that `EXPECT_DOUBLE_EQ` does not answer anyway.

The " nan " check needs care because its expectation on the bit pattern follows the call and uses `v`. I keep a `v` after the loop over the infinity words for that purpose, also starting at 42. It is declared in the enclosing scope after the loop, so it does not clash with the one inside. Each infinity word is compared with `EXPECT_EQ`, as now, since infinities compare equal to themselves.

The comment beside the preset of 77 in the large integer test says that the float and currency readers keep the old value. That remains true, but it becomes too narrow once the same rule is pinned for Booleans and character codes. I widen it to name those two and the hex reader, so that someone comparing the two conventions finds the whole contrast in one place.

All existing texts and their expected results are kept, so no coverage is lost. The tables also stream the text into each failure message, and the Boolean one adds the starting value, because otherwise a failure in the loop would not show which of the two reads went wrong. The new expectations about refused texts rest on the documented contract of the readers. If one of them failed, the reader would be the thing to correct and not the test.

@@ -71,8 +71,8 @@
                {u"1.0", false, 0},
                {u"1e3", false, 0}};
   for (const Case& c : cases) {
-    // Preset to 77 because a refused text must set the value to 0, not leave it alone. The float
-    // and currency readers do the opposite and keep the old value.
+    // Preset to 77 because a refused text must set the value to 0, not leave it alone. The float,
+    // currency, Boolean, character code and hex readers do the opposite and keep the old value.
     int64_t v = 77;
     EXPECT_EQ(TryTextToLargeInt(c.text, v), c.ok) << U8(c.text);
     EXPECT_EQ(v, c.value) << U8(c.text);
@@ -99,27 +99,43 @@
   EXPECT_TRUE(IsCharCodeText(u"65535"));
   EXPECT_FALSE(IsCharCodeText(u"#65536"));
   EXPECT_FALSE(IsCharCodeText(u"#-1"));
-  char16_t ch = u'x';
-  EXPECT_TRUE(TryTextToCharCode(u"#65", ch));
-  EXPECT_EQ(ch, u'A');
   // 65601 is 65536 + 65, so cutting it to 16 bits leaves 65, the letter A.
-  EXPECT_TRUE(TryTextToCharCode(u"#65601", ch));  // low 16 bits
-  EXPECT_EQ(ch, u'A');
-  EXPECT_FALSE(TryTextToCharCode(u"65", ch));
-  EXPECT_FALSE(TryTextToCharCode(u"#", ch));
-  EXPECT_FALSE(TryTextToCharCode(u"#99999999999999999999", ch));
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    char16_t ch;
+  } cases[] = {{u"#65", true, u'A'},
+               {u"#65601", true, u'A'},  // low 16 bits
+               {u"65", false, u'x'},
+               {u"#", false, u'x'},
+               {u"#99999999999999999999", false, u'x'}};
+  for (const Case& c : cases) {
+    // Set afresh for each text: two of them give the letter A, so a kept result would hide a
+    // missing write. A refused text leaves the x in place.
+    char16_t ch = u'x';
+    EXPECT_EQ(TryTextToCharCode(c.text, ch), c.ok) << U8(c.text);
+    EXPECT_EQ(ch, c.ch) << U8(c.text);
+  }
 }
 
 TEST(ZQBConv, Booleans) {
   EXPECT_EQ(BooleanToText(true), u"TRUE");
   EXPECT_EQ(BooleanToText(false), u"FALSE");
-  bool v = false;
-  EXPECT_TRUE(TryTextToBoolean(u"true", v));
-  EXPECT_TRUE(v);
-  EXPECT_TRUE(TryTextToBoolean(u"False", v));
-  EXPECT_FALSE(v);
-  EXPECT_FALSE(TryTextToBoolean(u"1", v));
-  EXPECT_FALSE(TryTextToBoolean(u"yes", v));
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    bool value;
+  } cases[] = {{u"true", true, true}, {u"False", true, false},
+               {u"1", false, false},  {u"yes", false, false}};
+  for (const Case& c : cases) {
+    // A bool has no third value to start from, so each text is read over false and over true. An
+    // accepted text gives its own value both times, a refused one keeps what was there.
+    for (bool preset : {false, true}) {
+      bool v = preset;
+      EXPECT_EQ(TryTextToBoolean(c.text, v), c.ok) << U8(c.text) << " over " << preset;
+      EXPECT_EQ(v, c.ok ? c.value : preset) << U8(c.text) << " over " << preset;
+    }
+  }
   // StringToBoolean also takes numbers, with 0 as false and -1 as true, while TryTextToBoolean
   // accepts the two words only. Both ignore case.
   EXPECT_TRUE(StringToBoolean(u"True"));
@@ -202,14 +218,18 @@
     EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << U8(c.text);
     EXPECT_EQ(IsFloatText(c.text), c.ok) << U8(c.text);
   }
-  double v = 0;
-  EXPECT_TRUE(TryTextToFloat(u"inf", v));
-  EXPECT_EQ(v, INFINITY);
   // The infinity words take a plus sign, although "+1" is refused above.
-  EXPECT_TRUE(TryTextToFloat(u"+INF", v));
-  EXPECT_EQ(v, INFINITY);
-  EXPECT_TRUE(TryTextToFloat(u"-Inf", v));
-  EXPECT_EQ(v, -INFINITY);
+  struct WordCase {
+    const char16_t* text;
+    double value;
+  } words[] = {{u"inf", INFINITY}, {u"+INF", INFINITY}, {u"-Inf", -INFINITY}};
+  for (const WordCase& c : words) {
+    // Set afresh for each word, since "inf" and "+INF" give the same value.
+    double v = 42;
+    EXPECT_TRUE(TryTextToFloat(c.text, v)) << U8(c.text);
+    EXPECT_EQ(v, c.value) << U8(c.text);
+  }
+  double v = 42;
   EXPECT_TRUE(TryTextToFloat(u" nan ", v));
   // A NaN is unequal even to itself, so the bits are compared. The pattern expected is a quiet NaN
   // with the sign bit set.
@@ -217,8 +237,9 @@
 }
 
 TEST(ZQBConv, FloatTextRoundTrips) {
-  for (double x : {1.5, -0.0015, 1e15, 1e-5, 123.456, -7e200, 0.1 + 0.2}) {
-    double back = 0;
+  for (double x : {0.0, 1.5, -0.0015, 1e15, 1e-5, 123.456, -7e200, 0.1 + 0.2}) {
+    // Not preset to 0, which is one of the values read back.
+    double back = 42;
     ASSERT_TRUE(TryTextToFloat(FloatToText(x), back)) << x;
     // Compared with the value of the written text and not with x, since 15 digits can lose the
     // tail: 0.1 + 0.2 is slightly above 0.3 but is written as 0.3.
@@ -507,7 +528,9 @@
       // Units below the smallest one named are lost in the text, so the value is cut the same way
       // before comparing. Under 128, 90061001 keeps one day, which is 86400000.
       const int64_t truncated = EncodeDayTimeInterval(DecodeDayTimeInterval(v, st));
-      int64_t back = 0;
+      // Not preset to 0, because some values are cut to exactly that: 86399999 is less than a day
+      // and so gives 0 under 128.
+      int64_t back = 77;
       ASSERT_TRUE(TryTextToDayTimeInterval(DayTimeIntervalToText(v, st), st, back)) << v << "/" << st;
       EXPECT_EQ(back, truncated) << v << "/" << st;
     }
